Several sound tests for the level meter can pass although sound is lost or mixed up. The race test accepts a run in which the writer thread never reaches an open output, and it judges the played sound only by its total size. The full, failing and partial output cases check the sizes offered but never the bytes taken. Those tests should also fail when the wrong bytes are played, and the race test when too little sound was played. The format, refused format, closed output and unusable module tests should check that sound written to an open output arrives unchanged and that dropped sound never returns.

The weakest check is the last one in WritesRaceReopening. A writer thread calls WriteAudio in a loop while the test opens and closes the output 200 times, and at the end the test requires sound.Played().size() % 300 to be 0. Zero bytes satisfy that condition as well as any number of whole buffers does.

That outcome is possible. Nothing in the loop waits for the writer thread, so all 200 rounds can finish before the thread is scheduled, or each of its calls can meet a closed output. Played() is then empty, 0 % 300 is 0, Closed() is 200, and the test passes without a single write having raced a close.

The remainder is also too weak when sound does arrive. Suppose a write could lose the output between two chunks. One buffer might have its first 64 bytes dropped while the output is closed and its remaining 236 bytes played after the reopen, and the next buffer might be cut after its first 64 bytes. The total is 236 + 64 = 300, so the remainder is 0 although neither buffer was played whole. Since every byte is 'x', the content gives no hint either.

The tests therefore need bytes that show their own position. WritesInPeriodSizedChunks already builds such data: byte i holds i % 251, and its comment explains that 251 does not divide the period of 2048. I move that loop into a helper, PatternedPcm, so that the other sound tests can use the same data. A second small helper, WritePcm, hands a whole QByteArray to the meter and avoids repeating the size cast.

With patterned data the race test can compare the played bytes with the 300-byte buffer repeated as often as the total allows. In the example above the played bytes start with the value 64 instead of 0, so the comparison fails where the remainder passes. I keep the remainder check, because it gives the plainest message when the total is wrong and it makes the division that follows exact.

This comparison has a limit. If one buffer stopped at some offset and the next sound played continued at exactly that offset, the result would look like a whole buffer. Stamping every buffer with a number would narrow this further, but it would complicate the test for a rare coincidence. Over 200 rounds, a real cut is unlikely to line up that way every time.

To rule out an empty run, some rounds have to stay open until a buffer has been played. The writer counts its finished calls in an atomic. After OpenAudio the test reads the counter and waits until it has grown by two. One is not enough, because the call running at that moment may have begun while the output was still closed. The second call starts after the first has finished, hence after the open, and it finishes before CloseAudio is called.

I considered polling sound.Played() instead of keeping a counter. The present comment says that the fake's records are read only after join(), and I prefer to keep that rule rather than depend on how the fake guards its state. The counter belongs to the test itself. The wait needs no check that returns early, which matters because leaving the function before join() would destroy a running std::thread.

Waiting in every round would be wrong too. The interesting moment is a close that arrives while a write is running, and rounds that close immediately are good at producing it. It would also let the fake collect far more sound than the test needs. So only every tenth round waits. That makes 20 waiting rounds, each with at least one full buffer, and the test can demand at least 20 * 300 = 6000 bytes.

FullOrFailingOutputDropsTheRest has a related gap. It checks the sizes offered, while the buffers are all 'x' and Played() is never read. For the partial output, 700 bytes with 300 taken per write give the offers 700, 400 and 100. If the continuation started again from the beginning of the buffer, the offers would be the same and the test would still pass. With patterned data, byte 300 must be 300 % 251 = 49, whereas a restart would deliver 0 there.

The 700-byte case also stays within one period of 1000. I add a second write of 2500 bytes to the same output, so that partial writes have to carry on across period boundaries. There I compare only the bytes and not the offered sizes, because whether the remainder of a period is offered alone or together with later bytes is a choice that the test should not fix. For the full and failing outputs, nothing is taken, so Played() must be empty.

Dropped sound deserves a check of its own. After a refused format the present test verifies that "abcd" causes no write, but it does not verify that those four bytes stay gone once a valid format opens. I reopen, write patterned bytes and expect exactly those. The same question arises after CloseAudio in the period test and after the failed rounds with an unusable module. In the latter both the PcmOutput and the meter failed earlier, so both should open and play once the fake is in place.

The format test stops at the QAudioFormat fields and never writes to an output that opened. PcmOutput documents planar formats as played as they come, so the bytes should pass through unchanged for every accepted code. Writing 4000 patterned bytes and comparing them covers this in each row that opens, and 4000 exceeds the fake's default period of 2048, so the data crosses a chunk boundary.

All of these expectations rest on the documented behaviour of PcmOutput and FakeAudioOutput: a write takes nothing while the output is closed, one lock keeps writes and closes apart, and the fake records the bytes taken over every output. I therefore expect them to hold for the program as it is. I have not seen the body of PcmOutput::Write, so the test program still has to be run to confirm it. The existing checks all stay, and the comments that explain the pattern move with it to the helper.

@@ -25,6 +25,20 @@
     if (line.rfind("Sound output unavailable: ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Sound whose bytes tell where they belong. The values repeat every 251 bytes; 251 is a prime that
+// divides none of the period sizes used below, so a chunk lost, repeated or swapped changes the
+// bytes a test compares.
+QByteArray PatternedPcm(int size) {
+  QByteArray pcm(size, '\0');
+  for (int i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i % 251);
+  return pcm;
+}
+
+// Writes the whole array with one call.
+void WritePcm(trovix::AudioOutputWidget& meter, const QByteArray& pcm) {
+  meter.WriteAudio(pcm.constData(), static_cast<std::size_t>(pcm.size()));
 }
 
 }  // namespace
@@ -159,6 +173,12 @@
     QCOMPARE(format.byteOrder(), QAudioFormat::LittleEndian);
     QCOMPARE(int(format.sampleType()), type);
     QCOMPARE(format.sampleSize(), bits);
+
+    // The code decides the format only: the bytes themselves, planar ones too, reach the output as
+    // they come. 4000 bytes are more than one period of the fake.
+    const QByteArray pcm = PatternedPcm(4000);
+    WritePcm(meter, pcm);
+    QCOMPARE(sound.Played(), pcm);
   }
 
   void InvalidFormatOpensNothingAndClosesTheOldOutput() {
@@ -172,25 +192,38 @@
     QCOMPARE(sound.Closed(), 1);
     meter.WriteAudio("abcd", 4);
     QVERIFY(sound.Writes().empty());
+
+    // The four bytes are gone for good: the next output plays only what is written while it is
+    // open.
+    const QByteArray pcm = PatternedPcm(300);
+    meter.OpenAudio(8000, 1, 2);
+    WritePcm(meter, pcm);
+    QCOMPARE(sound.Opened().size(), 2u);
+    QCOMPARE(sound.Closed(), 1);
+    QCOMPARE(sound.Played(), pcm);
   }
 
   void WritesInPeriodSizedChunks() {
     test_support::FakeAudioOutput sound(2048);
     trovix::AudioOutputWidget meter(nullptr, 4);
     meter.OpenAudio(8000, 1, 2);
-    QByteArray pcm(5000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the period of 2048. A chunk lost,
-    // repeated or swapped would therefore change the bytes compared below.
-    for (int i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i % 251);
+    const QByteArray pcm = PatternedPcm(5000);
     // An empty write must not reach the output: the expected list starts with the first chunk of
     // the next call, 5000 = 2048 + 2048 + 904.
     meter.WriteAudio(pcm.constData(), 0);
-    meter.WriteAudio(pcm.constData(), static_cast<std::size_t>(pcm.size()));
+    WritePcm(meter, pcm);
     QCOMPARE(sound.Writes(), (std::vector<qint64>{2048, 2048, 904}));
     QCOMPARE(sound.Played(), pcm);
     meter.CloseAudio();
     meter.WriteAudio(pcm.constData(), 10);
     QCOMPARE(sound.Writes().size(), 3u);
+
+    // The ten bytes written while closed do not turn up in the next output, which starts with the
+    // first byte of its own sound.
+    meter.OpenAudio(8000, 1, 2);
+    WritePcm(meter, pcm);
+    QCOMPARE(sound.Writes(), (std::vector<qint64>{2048, 2048, 904, 2048, 2048, 904}));
+    QCOMPARE(sound.Played(), pcm.repeated(2));
   }
 
   // A full output (a write takes nothing) or a failing one drops the rest at
@@ -203,17 +236,27 @@
       test_support::FakeAudioOutput sound(1000, accept);
       trovix::AudioOutputWidget meter(nullptr, 4);
       meter.OpenAudio(8000, 1, 2);
-      meter.WriteAudio(QByteArray(5000, 'x').constData(), 5000);
+      WritePcm(meter, PatternedPcm(5000));
       QCOMPARE(sound.Writes(), std::vector<qint64>{1000});
+      QVERIFY(sound.Played().isEmpty());
     }
     test_support::FakeAudioOutput partial(1000, 300);
     trovix::AudioOutputWidget meter(nullptr, 4);
     meter.OpenAudio(8000, 1, 2);
-    meter.WriteAudio(QByteArray(700, 'x').constData(), 700);
+    const QByteArray shorter = PatternedPcm(700);
+    WritePcm(meter, shorter);
     // The list holds the sizes offered, not those taken. With 300 bytes taken per write, 700
     // leaves 400, then 100, and the last write takes all of it. A partial write is thus continued,
     // unlike one that takes nothing.
     QCOMPARE(partial.Writes(), (std::vector<qint64>{700, 400, 100}));
+    // The sizes would be the same if each write began at the first byte again; the bytes would not.
+    QCOMPARE(partial.Played(), shorter);
+
+    // More than one period: the partial writes go on across the period boundaries. Only the bytes
+    // are compared, since how the rest of a period is offered does not matter here.
+    const QByteArray longer = PatternedPcm(2500);
+    WritePcm(meter, longer);
+    QCOMPARE(partial.Played(), QByteArray(shorter + longer));
   }
 
   // The core's thread writes while the GUI thread replaces the output.
@@ -223,14 +266,26 @@
     test_support::FakeAudioOutput sound(64);
     trovix::AudioOutputWidget meter(nullptr, 4);
     std::atomic<bool> stop{false};
-    const QByteArray pcm(300, 'x');
+    std::atomic<unsigned> finished{0};  // the WriteAudio calls that have returned
+    const QByteArray pcm = PatternedPcm(300);
     std::thread writer([&] {
-      while (!stop) meter.WriteAudio(pcm.constData(), static_cast<std::size_t>(pcm.size()));
+      while (!stop) {
+        WritePcm(meter, pcm);
+        ++finished;
+      }
     });
     // Keep checks that can return early out of this stretch: leaving the function before join()
     // would destroy a running std::thread, which terminates the program.
     for (int i = 0; i < 200; ++i) {
       meter.OpenAudio(8000, 1, 2);
+      // Every tenth round stays open until a buffer has surely been played; without that the
+      // rounds could all pass before the writer gets a turn. The first call to return may have
+      // begun while the output was closed, so the round waits for the second. The other rounds
+      // close at once, to meet a write that is still running.
+      if (i % 10 == 0) {
+        const unsigned before = finished;
+        while (finished - before < 2) std::this_thread::yield();
+      }
       meter.CloseAudio();
     }
     // The flag must be set before join(), or the writer would never end. The fake's records are
@@ -240,7 +295,13 @@
     // Every round closes exactly once: CloseAudio has already closed the output when the next
     // OpenAudio comes.
     QCOMPARE(sound.Closed(), 200);
-    QCOMPARE(sound.Played().size() % 300, 0);  // only whole chunks: no write cut by a close
+    const QByteArray played = sound.Played();
+    // At least one buffer for each of the 20 rounds that waited.
+    QVERIFY2(played.size() >= 20 * pcm.size(), QByteArray::number(played.size()).constData());
+    QCOMPARE(played.size() % 300, 0);  // only whole chunks: no write cut by a close
+    // The size alone could hide cuts that add up to 300 bytes, such as the end of one buffer
+    // followed by the start of the next.
+    QCOMPARE(played, pcm.repeated(played.size() / 300));
   }
 
   // The real module, found beside this program as beside trovix, opens an
@@ -339,6 +400,15 @@
     // The same object that failed twice opens now, so a failed Open leaves no lasting mark on it.
     QVERIFY(output.Open(8000, 1, 2));
     QCOMPARE(sound.Opened().size(), 1u);
+    // Nor do the bytes written in the failed rounds come back: only the new sound is played.
+    const QByteArray pcm = PatternedPcm(300);
+    output.Write(pcm.constData(), static_cast<std::size_t>(pcm.size()));
+    QCOMPARE(sound.Played(), pcm);
+    // The same holds for the meter, which failed in the same rounds.
+    meter.OpenAudio(8000, 1, 2);
+    QCOMPARE(sound.Opened().size(), 2u);
+    WritePcm(meter, pcm);
+    QCOMPARE(sound.Played(), pcm.repeated(2));
   }
 };
 
